Loading a caller's amplitudes needs a second buffer as large as the input, and for wide registers that allocation can be refused. Today the refusal leaves `load_state` as a bare `std::bad_alloc`, although the function returns a `Result` and reports bad input through it. The exception does not say what was being allocated or how large it was. When the register for a loaded state cannot be allocated, `load_state` should return an error of kind `OutOfMemory`, carrying the core's existing message for a state of that many qubits. Input that fails validation should keep its present errors, and successful loads should give the same amplitudes as now.

`load_state` has two ways of failing, and only one of them fits its signature. Bad input comes back as an `Error` inside the `Result`, as the norm check does with `fail(msg::state_not_normalised())`. The next step, `AlignedArray<Amplitude>::copy_of(amplitudes)`, allocates storage for the whole register and throws `std::bad_alloc` when that storage is refused. Nothing around the call catches the exception, so it passes straight through a function whose return type promises a value or an error.

This matters more here than for most allocations, because the caller already holds one full-size buffer and the copy needs another. An `Amplitude` is 8 bytes, so a 30-qubit state of 2^30 amplitudes occupies 8 GiB on the caller's side and needs 8 GiB more for the copy. A machine that holds the first buffer comfortably may well refuse the second. The user then learns only that some allocation failed, not that it was the register for the loaded state.

The core already has the vocabulary for this case. `ErrorKind::OutOfMemory` is described as memory that could not be had, with the message saying for what and how much, and `msg::cannot_allocate_state` takes a qubit count. I therefore need no new text and no new kind. `StateVector::create` takes the other route and throws an `AllocationFailure` that names the size. I prefer the returned error here, because `load_state` already hands a `Result` to its callers and a second channel for one more failure would be awkward.

I put the copy and its `try` block into a small helper in an anonymous namespace, `copy_to_register`, which returns a `Result<StateVector>`. The handler then covers the allocation and nothing else, and `load_state` picks up the register with `VANTELO_ASSIGN_OR_RETURN`, the existing macro for passing an error on. A `try` around the rest of `load_state` would be shorter, but it would also catch a `std::bad_alloc` from unrelated work, such as building the message string for an unnormalised state, and blame the register for it. Catching by `const std::bad_alloc&` also covers exceptions derived from it.

The copy stays after the checks. An unnormalised array is therefore still answered with the norm message, even when memory is short, and it never costs a register-sized allocation. The narrowing of `num_qubits` to `std::uint32_t` is safe at that point because a count above `kMaxQubits` has already been rejected. The renormalising loop keeps working on `state.amplitudes` in place, so its arithmetic and its threshold `kLoadExactTolerance` do not change.

Take two inputs. For 2^30 amplitudes of norm 1 with the second 8 GiB refused, the present lines pass the norm check and then throw `std::bad_alloc` out of the function. Under the new lines the same call returns an error whose kind is `OutOfMemory` and whose message is `msg::cannot_allocate_state(30)`. For 8 amplitudes with a norm of 1.005 and memory available, both versions copy the array, set `num_qubits` to 3 and divide every part by 1.005, because the drift exceeds 1e-4.

There is one limit that no handler can remove. An operating system that overcommits memory may grant the mapping and run out only when `copy_of` writes to the pages. No exception is thrown in that situation, so this change concerns refused allocations only. On the calling side, the binding in `py_circuit.cpp` takes the result of `load_state` and continues with its `num_qubits`. It probably translates errors by their kind, so that `OutOfMemory` becomes a Python `MemoryError`, but I still have to check that this path does not treat every load error as bad input.

A test should pin down the kind as well as the message, since the default kind is `Invalid` and a plain `fail` would get that wrong. One way is to build a large normalised array, lower the process address-space limit, call `load_state`, and compare the error with `msg::cannot_allocate_state` for that width. An unnormalised array under the same limit should still give the norm message, which fixes the order of the two failures. A successful load on either side of the exact tolerance should keep its present amplitudes.

@@ -1,19 +1,41 @@
 /*
  * Validates a caller's amplitudes and copies them into a fresh register, and checks a circuit's
  * qubits against a register width. load_state rejects a length that is zero or not a power of two,
- * then a qubit count above kMaxQubits, then a norm too far from 1; it renormalises the copy only
- * when the norm drifts beyond the exact tolerance. check_circuit_width scans the gates in order
- * and returns the first range error.
+ * then a qubit count above kMaxQubits, then a norm too far from 1. Only then does it allocate the
+ * register; an allocation that is refused comes back as an OutOfMemory error naming the state's
+ * width, not as an exception. It renormalises the copy only when the norm drifts beyond the exact
+ * tolerance. check_circuit_width scans the gates in order and returns the first range error.
  */
 #include "sim/exec/state_load.hpp"
 
 #include <bit>
 #include <cmath>
+#include <new>
 #include <type_traits>
 
 #include "sim/messages.hpp"
 
 namespace vantelo::sim {
+
+namespace {
+
+// A register of num_qubits qubits holding the amplitudes bit for bit; the caller has checked that
+// there are 2^num_qubits of them. The copy is as large as the caller's own array, so a wide state
+// that fits in memory once may not fit twice: that is an expected failure and is returned as one.
+Result<StateVector> copy_to_register(std::span<const Amplitude> amplitudes,
+                                     std::uint32_t num_qubits) {
+    StateVector state;
+    // Only the allocation is guarded, so the message never blames the register for another one.
+    try {
+        state.amplitudes = AlignedArray<Amplitude>::copy_of(amplitudes);
+    } catch (const std::bad_alloc&) {
+        return Error{msg::cannot_allocate_state(num_qubits), ErrorKind::OutOfMemory};
+    }
+    state.num_qubits = num_qubits;
+    return state;
+}
+
+}  // namespace
 
 Result<StateVector> load_state(std::span<const Amplitude> amplitudes) {
     const std::size_t length = amplitudes.size();
@@ -32,9 +54,11 @@
     // Written as a negated comparison so that a NaN norm, for which every comparison is false,
     // fails.
     if (!(std::abs(norm - 1.0) <= kLoadNormTolerance)) return fail(msg::state_not_normalised());
-    StateVector state;
-    state.amplitudes = AlignedArray<Amplitude>::copy_of(amplitudes);
-    state.num_qubits = static_cast<std::uint32_t>(num_qubits);
+    // Allocated after every check, so that refused input costs no register and keeps its own
+    // message even when memory is short. The cast is safe: num_qubits is at most kMaxQubits.
+    VANTELO_ASSIGN_OR_RETURN(
+        StateVector state,
+        copy_to_register(amplitudes, static_cast<std::uint32_t>(num_qubits)));
     // Example: a norm of 1.005 passes the 1e-2 check but not 1e-4, so each part is divided in
     // double precision (float promoted by the double norm) and rounded once to float.
     if (std::abs(norm - 1.0) > kLoadExactTolerance) {
